The career test with too few cities and drivers spells out the same file-deletion loop twice and ignores whether a file was really deleted. State the deletion rule once, and make a definition file that was not there to delete fail the test by its path.

The test thins out the definition tree before it calls `play`. It has one loop for the cities and one for the drivers, and both build a path from the overlay folder, a stem, a number and ".def", then call `std::filesystem::remove`. Only the stem and the bounds differ. Both loops also discard the result. `std::filesystem::remove` returns false, without throwing, when the path does not exist, so a wrong stem or a moved file leaves the definitions in place. The test would then probably fail later, at the count of opponents without a headquarters or at a log check, and neither of those points to the file.

I put the loop into a fixture method, `remove_defs`, which takes the stem and the half-open range of numbers and expects every removal to succeed. A local lambda would also remove the duplication, but the fixture already keeps its file helpers, such as `scenario`, as methods, and the test body then states only which files go. I pass the whole stem, for example "/defs/cities/c", because it reads like the virtual path under which a definition is written. I use `EXPECT_TRUE` rather than an assertion that returns early, so a wrong stem reports each path it misses.

The set of deleted files stays the same. For cities, the present loop runs from 2 while below 5 and deletes c2.def, c3.def and c4.def; `remove_defs("/defs/cities/c", 2, 5)` visits the same three. For drivers, the range 1 to 6 still covers d1.def to d5.def and leaves d0. The difference shows with a mistyped stem such as "/defs/city/c": today three calls return false and the test goes on to `play`, whereas the new method records three failures, each with its full path.

`h.tmp` creates its folder on demand and answers its path, so asking for "overlay" once per call is harmless. The removals still come before `play`, which matters because the tables are loaded there. No separate test is needed, since this test exercises the method for both kinds of file.

@@ -50,6 +50,16 @@
               "  money = 50000\n  prestige = 10\n  loan = 20000\n  time_limit = " +
                   std::to_string(time_limit) + "\n  win = " + win + "\n  instructions = @@go@@\n" +
                   extra);
+  }
+  // Removes the definition files numbered from first up to, but not including, end. The stem is the
+  // path before the number, as in "/defs/cities/c". A file that is not there fails the test, since
+  // the tables would then not be as short as the test believes.
+  void remove_defs(const std::string& stem, int first, int end) {
+    const std::string overlay = h.tmp("overlay");
+    for (int i = first; i < end; ++i) {
+      const std::string path = overlay + stem + std::to_string(i) + ".def";
+      EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    }
   }
   // The tables of a new career up to its scenario.
   void load(test_economy_t& w) {
@@ -252,12 +262,9 @@
 
 TEST_F(career, too_few_cities_or_drivers_leave_opponents_without_instead_of_drawing_for_ever) {
   // Two cities: the player's and one opponent's; the other two find none.
-  const std::string overlay = h.tmp("overlay");
-  for (int i = 2; i < 5; ++i)
-    std::filesystem::remove(overlay + "/defs/cities/c" + std::to_string(i) + ".def");
+  remove_defs("/defs/cities/c", 2, 5);
   // Only driver d0 stays, so at most one company can have a driver of its own.
-  for (int i = 1; i < 6; ++i)
-    std::filesystem::remove(overlay + "/defs/drivers/d" + std::to_string(i) + ".def");
+  remove_defs("/defs/drivers/d", 1, 6);
   context.set_value("headq_name", "town0");
   play(e, "race.def", 0);
   EXPECT_EQ(e.companies[0].headquarters, 0);
